Adding a function to SqliteApi currently means repeating its name by hand in the loader, both as a string and as a member. If the member is forgotten there, the program still builds and LoadSqlite still reports success. The entry stays null, and the mistake only shows as a crash when the history first calls it. A string paired with the wrong member also goes unnoticed. We want a build failure whenever SqliteApi has a member the loader does not look up, and each function named in one place in the loader. Loading at run time should behave exactly as it does today.

BindAll is a single && chain of Bind calls, and each call spells the function twice: once as the string given to the dynamic loader and once as the slot in SqliteApi. Nothing connects that chain to the struct. The comment above it admits as much: a member added to SqliteApi needs its line there too, or it stays null while the load still succeeds. That is a rule for people to remember, and the compiler can enforce it instead.

The cause is that BindAll's return value only covers the names it happens to mention. It returns true when all of its own lookups succeed, which says nothing about a member it never looks up. Loader keeps its table as `SqliteApi api{}`, so entries start out null, and a forgotten one is simply a null function pointer. The promise in sqlite_loader.h that LoadSqlite returns the whole table or fails is then broken without any sign of it, and the store would jump through a null pointer in the middle of its work.

Suppose someone adds `total_changes` to SqliteApi and forgets the loader. Under the present chain the file compiles, the 26 lookups succeed, BindAll returns true, and `total_changes` is null. With the new check, ListedFunctions holds 26 function pointers and SqliteApi holds 27, which is 208 bytes against 216 on a 64-bit machine. The static_assert fails, and its message says which list to extend.

The second weakness is the pairing. Bind takes its function type from the slot, so the string "sqlite3_close" combined with `&api->close_v2` compiles and binds the wrong function. SqliteApi names its members after the SQLite functions without the "sqlite3_" prefix, so the string can be derived from the member. I therefore keep one list, NUMBROOK_SQLITE_FUNCTIONS, and let BindAll build both the string and the slot from the same word. For `step` the expansion looks up "sqlite3_step" and stores it in `api->step`, exactly as the present line does.

For the check itself, I considered asserting that the size of SqliteApi equals a hand-written count of pointers. That would catch a new member, but the count could be raised without adding the lookup, and a function listed twice could hide a missing one. Expanding the same list into a struct avoids both problems. A name listed twice declares the same member twice, which is an error, and a name that SqliteApi lacks fails in the decltype. What remains is a list of distinct, real members, so equal size means that none is missing. This relies on every member being a function pointer of the same size, which holds for SqliteApi as it is declared.

A runtime scan for null entries after binding is the other obvious route. I do not want it, because it would report a programming mistake to a pupil or a teacher as if their SQLite installation were broken, and only once a history is opened. The mistake is fully known when the file is compiled, so that is where it should stop. A constexpr array of names and member pointers would also work, but it needs a helper template and an entry type, and it would still need a macro to avoid writing each name twice. The price of the macro list is that a search for "sqlite3_reset" no longer finds this file, and I accept that because the comment on the list explains how the names are formed.

Run-time behaviour has to stay as it is. The list keeps the order of the present chain, and BindAll returns false at the first name that is not found. With a library that lacks sqlite3_hard_heap_limit64, for example, the present chain stops there and leaves `vfs_find` and `vfs_register` unset, and the new function does the same. Stopping at once also matters for the message: Bind clears dlerror before each lookup, and OpenAndBind reads dlerror after BindAll fails, so a further lookup could wipe out the reason. The signature of BindAll does not change either, so it can still be handed to OpenAndBind.

The macros need some care because they ignore namespaces. The list carries the NUMBROOK_ prefix, the two small helper macros are undefined right after their use, and the list is undefined once BindAll is complete. The comment that warns about forgotten members becomes false, so its replacement describes only the early stop and what it leaves in the table and in dlerror, while the list's own comment says what a new member requires.

The static_assert is its own test, since it is evaluated in every build of this file. At run time, store_test.cpp already switches to an absent library and back to the installed one, which should cover the failing open and a complete load through the new BindAll. If I wanted one more check, it would be that a library without one of the functions yields nullptr and an error naming that function, but this needs a specially built library, and the early return that it would exercise is unchanged.

@@ -1,14 +1,35 @@
 /*
  * Fills one table of SQLite function pointers from a shared library and hands out that same table
  * from then on. A single Loader holds the library's name, the table and whether it is complete;
- * LoadSqlite gives BindAll to OpenAndBind and stores the result only when that succeeds.
+ * LoadSqlite gives BindAll to OpenAndBind and stores the result only when that succeeds. The
+ * functions are listed once, and the compiler checks that list against SqliteApi.
  */
 #include "history/sqlite_loader.h"
 
 #include "services/platform/shared_library.h"
 
+// Every member of SqliteApi, in the order BindAll looks them up: F(step) stands for the member
+// step and the library's sqlite3_step. A member added to SqliteApi needs its F() here too; the
+// static_assert below stops the build until it has one.
+#define NUMBROOK_SQLITE_FUNCTIONS(F)                                                        \
+  F(open_v2) F(close) F(close_v2) F(busy_timeout) F(exec) F(prepare_v2) F(finalize) F(step) \
+  F(reset) F(bind_text) F(bind_int64) F(column_text) F(column_int64) F(last_insert_rowid)   \
+  F(changes) F(errcode) F(errmsg) F(extended_errcode) F(db_config) F(limit)                 \
+  F(progress_handler) F(column_bytes) F(column_type) F(hard_heap_limit64) F(vfs_find)       \
+  F(vfs_register)
+
 namespace numbrook {
 namespace {
+
+// Only for the check below: the listed members again, with their types. A name listed twice or
+// unknown to SqliteApi does not compile, so with equal sizes no member is missing from the list.
+#define DECLARE_MEMBER(member) decltype(SqliteApi::member) member;
+struct ListedFunctions {
+  NUMBROOK_SQLITE_FUNCTIONS(DECLARE_MEMBER)
+};
+#undef DECLARE_MEMBER
+static_assert(sizeof(ListedFunctions) == sizeof(SqliteApi),
+              "a member of SqliteApi is missing from NUMBROOK_SQLITE_FUNCTIONS");
 
 struct Loader {
   std::string library{kSqliteLibrary};
@@ -23,36 +44,16 @@
   return loader;
 }
 
-// The && chain stops at the first name not found, so on false the later entries stay unset. A
-// member added to SqliteApi needs its line here too, or it stays null while the load still
-// succeeds.
+// Returns at the first name not found, so on false the later entries stay unset and dlerror still
+// holds the reason for OpenAndBind to report.
 bool BindAll(void* library, SqliteApi* api) {
-  return Bind(library, "sqlite3_open_v2", &api->open_v2) &&
-         Bind(library, "sqlite3_close", &api->close) &&
-         Bind(library, "sqlite3_close_v2", &api->close_v2) &&
-         Bind(library, "sqlite3_busy_timeout", &api->busy_timeout) &&
-         Bind(library, "sqlite3_exec", &api->exec) &&
-         Bind(library, "sqlite3_prepare_v2", &api->prepare_v2) &&
-         Bind(library, "sqlite3_finalize", &api->finalize) &&
-         Bind(library, "sqlite3_step", &api->step) && Bind(library, "sqlite3_reset", &api->reset) &&
-         Bind(library, "sqlite3_bind_text", &api->bind_text) &&
-         Bind(library, "sqlite3_bind_int64", &api->bind_int64) &&
-         Bind(library, "sqlite3_column_text", &api->column_text) &&
-         Bind(library, "sqlite3_column_int64", &api->column_int64) &&
-         Bind(library, "sqlite3_last_insert_rowid", &api->last_insert_rowid) &&
-         Bind(library, "sqlite3_changes", &api->changes) &&
-         Bind(library, "sqlite3_errcode", &api->errcode) &&
-         Bind(library, "sqlite3_errmsg", &api->errmsg) &&
-         Bind(library, "sqlite3_extended_errcode", &api->extended_errcode) &&
-         Bind(library, "sqlite3_db_config", &api->db_config) &&
-         Bind(library, "sqlite3_limit", &api->limit) &&
-         Bind(library, "sqlite3_progress_handler", &api->progress_handler) &&
-         Bind(library, "sqlite3_column_bytes", &api->column_bytes) &&
-         Bind(library, "sqlite3_column_type", &api->column_type) &&
-         Bind(library, "sqlite3_hard_heap_limit64", &api->hard_heap_limit64) &&
-         Bind(library, "sqlite3_vfs_find", &api->vfs_find) &&
-         Bind(library, "sqlite3_vfs_register", &api->vfs_register);
+#define BIND_MEMBER(member) \
+  if (!Bind(library, "sqlite3_" #member, &api->member)) return false;
+  NUMBROOK_SQLITE_FUNCTIONS(BIND_MEMBER)
+#undef BIND_MEMBER
+  return true;
 }
+#undef NUMBROOK_SQLITE_FUNCTIONS
 
 }  // namespace
 
